The engine test for plainStatements claims more than it shows. Both of its rows have the same date, so an update or delete that ignored IDDATE would still pass, although the comment says both key columns are proven. Nothing looks at what the refresh statement brings back, and the statements for a table that is all key are compared as text but never run. The refusal test also spoils only the first name of a list. Please make the tests catch a lost key column, an ineffective refresh and a bad second name, because such a mistake would silently change the wrong rows.

The engine test opens a data set on RATE, whose primary key is IDDATE and CUR, and posts two rows through the generated statements. Both rows are dated 10 January 2024; one is USD with 39.5 and the other is EUR with 42. It then changes USD to 40.25, commits, counts from outside, deletes the USD row and counts again. The comment before the delete says that the surviving EUR row proves that both key columns are compared.

That conclusion does not follow. EUR shares its date with USD, so its survival shows only that the currency is compared. No row shares the currency and differs in the date, so nothing in the data can reveal a condition that has lost IDDATE.

A concrete case makes this clear. Suppose the delete were "delete from RATE where CUR = ?OLD_CUR". With the present rows it removes USD and leaves EUR, so the counts are 0 and 1, exactly as expected. An update with the same fault changes one USD row to 40.25 and leaves EUR at 42, and both of its counts are 1 as well. The faulty statements pass from start to finish.

The cure is a third row: USD on 11 January with 41. The row being changed and deleted then has one neighbour with the same date and another with the same currency. The faulty update would turn both USD rows into 40.25, so the count for 40.25 would be 2 instead of 1 and the count for 41 would be 0 instead of 1. The faulty delete would remove the 11 January row too, and its count would be 0 where the test expects 1.

With two USD rows, locating by CUR alone is no longer precise. locate moves to the first match, which would probably still be the right row, but the test should not lean on row order. It accepts several fields separated by a semicolon together with a QVariantList, so I locate by IDDATE and CUR. I write the QVariantList type out, because locate also has an overload for a single QVariant and a bare braced list would make the reader work out which one is meant.

The final check that no USD row remains has to change with the data, since one USD row is now supposed to survive. I replace it with two counts that name the date: 0 for 10 January and 1 for 11 January. This is not looser than before, because the deleted row must still be gone and the place where a wrong deletion would show is now checked as well. The EUR count stays as it is.

The second gap is the refresh statement. The test sets it on the data set, but all the counts read the table from outside, so they would be the same if the refresh did nothing. Comparing AMOUNT in the data set after a post would not help much either, because the value just entered is probably in the buffer whether or not the row was read again.

What helps is a column that only the server can fill. I add TWICE to RATE, computed as AMOUNT * 2. The insert and the update do not mention it, because plainStatements is given only AMOUNT as a non-key column, while the refresh selects every column. DataSet documents its refresh statement as re-reading one row after it is posted, so TWICE must have its value in the current row after each post. I cast the product to numeric(15,4), so that the column's type does not depend on how the engine types a multiplication.

This check also covers the key of the refresh. After the 11 January row is posted with 41, TWICE must be 82. A refresh by currency alone could pick up the 10 January row and show 79. After EUR with 42 the value must be 84, and a refresh by date alone could again show 79. After the edit to 40.25 it must be 80.5, which shows that the update is followed by a fresh read too. I compare as doubles with EXPECT_DOUBLE_EQ, since a Decimal inside a QVariant converts with toDouble.

Three rows with the same five calls each would be repetitive, and the TWICE check belongs after every one of them. A local lambda that appends, sets the three values, posts and checks is enough, and it matches the way the test already counts through a lambda. It takes the amount as a QVariant, so 39.5 still enters as a double and 42 as an integer. A test fixture would be the alternative, but the second engine test needs a different table and no data set, so the two would share very little.

The third gap is LINK, the table that consists only of its key. Its statements are compared as strings but never reach the engine. I add a test that runs its insert, refresh and delete with Query. I do not use a DataSet here, because how a data set treats an empty update statement is a separate question that I would have to check first, and this file is about the statements. Query also reports rowsAffected, which says directly how many rows a statement touched.

The LINK rows follow the same pattern: (1, 1), (1, 2) and (2, 1). The refresh must find exactly one row for (1, 1) before the delete. The delete binds OLD_A and OLD_B to 1, must affect one row, and must leave the other two findable. If it compared only A it would affect two rows, and likewise if it compared only B. Everything runs in one write transaction, which sees its own changes, so no commit is needed and the destructor rolls it back.

The refusal test has a smaller gap of the same kind. Its bad key and its bad column are each the only name in their list, so a check of just the first element would pass. The header of plainStatements says that each name must be a plain identifier. I therefore add a key list and a column list whose first name is valid and whose second is not, and both must throw std::invalid_argument.

The comments have to follow. The opening comment speaks of the engine test in the singular and should describe both, and the sentence about what the EUR row proves must name both neighbours. The expectations rest on the documented behaviour of DataSet and Query and on the statement texts that the string test already fixes, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the four SQL texts that plainStatements builds from a table name, its key columns and its
  * other columns: first as exact strings, then by the names it refuses, then by running them
  * through a DataSet on a scratch database. Insert and refresh bind current values as ?NAME, while
- * update and delete look for the row by ?OLD_NAME, the key it had before the edit. In the engine
- * test the data set writes through its own update transaction, which is committed before the rows
- * are counted from outside.
+ * update and delete look for the row by ?OLD_NAME, the key it had before the edit. In the first
+ * engine test the data set writes through its own update transaction, which is committed before the
+ * rows are counted from outside. The second runs the statements of a table that is all key as
+ * plain queries in one transaction.
  */
 #include "platform/db/PlainStatements.h"
 
@@ -73,18 +74,27 @@
     EXPECT_THROW(plainStatements(u"DEPOT; drop table X"_s, key, {}), std::invalid_argument);
     EXPECT_THROW(plainStatements(u"DEPOT"_s, {u"ID KEY"_s}, {}), std::invalid_argument);
     EXPECT_THROW(plainStatements(u"DEPOT"_s, key, {u"TEXT = 1 --"_s}), std::invalid_argument);
+    // A valid first name does not vouch for the one after it.
+    EXPECT_THROW(plainStatements(u"DEPOT"_s, {u"IDKEY"_s, u"ID KEY"_s}, {}), std::invalid_argument);
+    EXPECT_THROW(plainStatements(u"DEPOT"_s, key, {u"TEXT"_s, u"ISDEL = 1 --"_s}),
+                 std::invalid_argument);
     // Without a key, update and delete would have no condition to narrow them to one row.
     EXPECT_THROW(plainStatements(u"DEPOT"_s, {}, {u"TEXT"_s}), std::invalid_argument);
 }
 
-// The statements do their work through a data set on the engine, by a two-column key.
+// The statements do their work through a data set on the engine, by a two-column key. One row is
+// changed and deleted; each of the other two shares a single key column with it, so a statement
+// that lost either column would reach a neighbour.
 TEST(PlainStatements, ADataSetInsertsMovesAndDeletesByThem)
 {
     // Declared first so that it is destroyed last, after the data set, the transactions and the
     // connection that use it.
     vorta::db::testing::ScratchDatabase scratch;
+    // The server works out TWICE and neither insert nor update mentions it, so the data set can
+    // have its value after a post only from the refresh statement.
     scratch.run(u"create table RATE (IDDATE date not null, CUR varchar(3) not null, AMOUNT "
-                "numeric(15,4), primary key (IDDATE, CUR));"_s);
+                "numeric(15,4), TWICE computed by (cast(AMOUNT * 2 as numeric(15,4))), "
+                "primary key (IDDATE, CUR));"_s);
     auto db = scratch.connect();
     vorta::db::Transaction read(*db, {u"read_committed"_s, u"rec_version"_s, u"nowait"_s});
     vorta::db::Transaction write(*db, {u"write"_s, u"read_committed"_s, u"nowait"_s});
@@ -100,21 +110,25 @@
     ds.setDeleteSql(s.deleteSql);
     ds.setRefreshSql(s.refreshSql);
     ds.open();
-    ds.append();
-    ds.setValue(u"IDDATE"_s, QDate(2024, 1, 10));
-    ds.setValue(u"CUR"_s, u"USD"_s);
-    ds.setValue(u"AMOUNT"_s, 39.5);
-    ds.post();
-    ds.append();
-    ds.setValue(u"IDDATE"_s, QDate(2024, 1, 10));
-    ds.setValue(u"CUR"_s, u"EUR"_s);
-    ds.setValue(u"AMOUNT"_s, 42);
-    ds.post();
-    // Both rows share the date, so only the currency tells them apart.
-    ASSERT_TRUE(ds.locate(u"CUR"_s, u"USD"_s));
+    auto add = [&ds](const QDate& date, const QString& currency, const QVariant& amount) {
+        ds.append();
+        ds.setValue(u"IDDATE"_s, date);
+        ds.setValue(u"CUR"_s, currency);
+        ds.setValue(u"AMOUNT"_s, amount);
+        ds.post();
+        // Another row's amount here would mean that the refresh read by half a key.
+        EXPECT_DOUBLE_EQ(ds.value(u"TWICE"_s).toDouble(), 2 * amount.toDouble());
+    };
+    const QDate day(2024, 1, 10);
+    add(day, u"USD"_s, 39.5);
+    add(day.addDays(1), u"USD"_s, 41);
+    add(day, u"EUR"_s, 42);
+    // Neither the date nor the currency alone tells this row from the others.
+    ASSERT_TRUE(ds.locate(u"IDDATE;CUR"_s, QVariantList{day, u"USD"_s}));
     ds.edit();
     ds.setValue(u"AMOUNT"_s, 40.25);
     ds.post();
+    EXPECT_DOUBLE_EQ(ds.value(u"TWICE"_s).toDouble(), 80.5);
     write.commit();
 
     // Each call opens a new transaction and so sees just what is committed by then. The -1 for a
@@ -128,11 +142,60 @@
     };
     EXPECT_EQ(count(u"CUR = 'USD' and AMOUNT = 40.25"_s), 1);
     EXPECT_EQ(count(u"CUR = 'EUR' and AMOUNT = 42"_s), 1);
-    // The current row is still USD. EUR has the same date, so its surviving count of 1 proves that
-    // the delete compares both key columns.
+    // The next day's USD keeps its amount only if the update compares the date too.
+    EXPECT_EQ(count(u"CUR = 'USD' and AMOUNT = 41"_s), 1);
+    // The current row is still the first day's USD. EUR has the same date and the next day's USD
+    // the same currency, so together their surviving counts of 1 prove that the delete compares
+    // both key columns.
     ds.remove();
     if (write.isActive())
         write.commit();
-    EXPECT_EQ(count(u"CUR = 'USD'"_s), 0);
+    EXPECT_EQ(count(u"IDDATE = '2024-01-10' and CUR = 'USD'"_s), 0);
+    EXPECT_EQ(count(u"IDDATE = '2024-01-11' and CUR = 'USD'"_s), 1);
     EXPECT_EQ(count(u"CUR = 'EUR'"_s), 1);
 }
+
+// A table that is all key has no update, but its other three statements must work on the engine.
+TEST(PlainStatements, AKeysOnlyTableIsWrittenAndReadByItsWholeKey)
+{
+    vorta::db::testing::ScratchDatabase scratch;
+    scratch.run(u"create table LINK (A integer not null, B integer not null, "
+                "primary key (A, B));"_s);
+    auto db = scratch.connect();
+    // Never committed: the transaction sees its own rows, and its end rolls them back.
+    vorta::db::Transaction tr(*db, {u"write"_s, u"read_committed"_s, u"nowait"_s});
+    const auto s = plainStatements(u"LINK"_s, {u"A"_s, u"B"_s}, {});
+    auto add = [&](int a, int b) {
+        vorta::db::Query q(*db, tr);
+        q.setSql(s.insertSql);
+        q.setParam(u"A"_s, a);
+        q.setParam(u"B"_s, b);
+        q.exec();
+    };
+    // The number of rows the refresh statement gives for a key.
+    auto found = [&](int a, int b) {
+        vorta::db::Query q(*db, tr);
+        q.setSql(s.refreshSql);
+        q.setParam(u"A"_s, a);
+        q.setParam(u"B"_s, b);
+        q.exec();
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
+    };
+    // The first row shares A with the second and B with the third.
+    add(1, 1);
+    add(1, 2);
+    add(2, 1);
+    EXPECT_EQ(found(1, 1), 1);
+    vorta::db::Query remove(*db, tr);
+    remove.setSql(s.deleteSql);
+    remove.setParam(u"OLD_A"_s, 1);
+    remove.setParam(u"OLD_B"_s, 1);
+    remove.exec();
+    EXPECT_EQ(remove.rowsAffected(), 1);
+    EXPECT_EQ(found(1, 1), 0);
+    EXPECT_EQ(found(1, 2), 1);
+    EXPECT_EQ(found(2, 1), 1);
+}
